When a host loads the plug-in by a relative path and then changes its working directory, the editor disappears although the companion library still sits beside the plug-in's file. The companion's path is built from the relative name when it is asked for, so it points into whatever directory the host is in by then. The companion should be looked for in the folder the plug-in was loaded from, wherever the host moves afterwards. Plug-ins loaded by an absolute path must get the same path as today, and so must the fallback to the bare file name.

companion_path asks dladdr for the file that holds its own code, takes the parent folder of dli_fname and appends COMPANION_FILE. That is right as long as dli_fname is absolute. The dynamic loader, however, generally reports the name the file was loaded by, and for a name with a slash in it that can be a relative path. Such a path only has a meaning together with the working directory at the moment of loading, and the present code evaluates it much later, on each call.

Take a host that stands in /home/user/daw, loads plugins/synth.clap and then changes to /tmp. Today dli_fname is plugins/synth.clap, so companion_path returns plugins/ followed by COMPANION_FILE. The is_regular_file check in toolkit_offered resolves that against /tmp and finds nothing, so no editor is offered. If the host goes straight to toolkit() instead, the load attempt most likely fails for the same reason, and the outcome is remembered, failure included. Returning to the old directory afterwards would not bring the editor back. With the folder fixed at load time, the result is /home/user/daw/plugins/ followed by COMPANION_FILE, both before and after the move to /tmp.

The obvious small fix is to call std::filesystem::absolute inside companion_path. It does not help, because by then the working directory may already be the wrong one, and the result would be /tmp/plugins/ in the example: an absolute path to the wrong place. The directory has to be read while the relative name is still valid. The point closest to that is the static initialisation of the plug-in's own file, which runs during the host's load call. So I compute the folder in find_own_folder and keep it in a namespace-scope constant, own_folder. Calling dladdr there is fine, since the file is already mapped when its initialisers run.

Only a relative folder needs treatment. An absolute one is returned as it is, so a plug-in loaded as /usr/lib/clap/synth.clap still yields /usr/lib/clap/ followed by COMPANION_FILE, exactly as now. I do not normalise the absolute form either. Collapsing a ".." textually can lead to a different folder when a symbolic link is involved, and the file system resolves the unnormalised path correctly anyway.

A name without any folder is a separate case. It can occur when this code is linked into a program that was started through PATH, because dladdr may then report just the program's name. Joining that to the working directory would invent a folder where the program does not live. The parent folder is empty today, and appending COMPANION_FILE to an empty path gives the bare file name. I keep that result, and a failing dladdr also returns an empty folder, so both cases share the existing fallback and companion_path needs no branch of its own.

The working directory may itself be unreadable or deleted at load time. The initialiser runs inside the host's load call, where an escaping exception would end the process, so I use the overload of absolute that takes an error_code. On an error the relative folder is kept, which is no worse than the present behaviour.

There is one ordering constraint. own_folder is set by dynamic initialisation, so companion_path must not be called from a static initialiser in another source file. Editor calls belong to the main thread and come after an instance exists, so this probably never happens, but the comment on the constant should say when it is set. The value is const and needs no lock.

A test should load a small shared object containing this code by a relative path, change the working directory, and check that companion_path still names the original folder and that toolkit_offered finds a file placed there, given a named display and no other GTK. It should also pin down that an absolute load path gives an unchanged result. Calling companion_path before and after a directory change inside a test program started by its absolute path is not enough, since that already passes today.

@@ -4,6 +4,8 @@
  * once and remembers the outcome, failure included. toolkit_offered() answers from the same
  * remembered state, or makes the cheap checks alone before the first try. The state is plain
  * globals without a lock, so the calls have to stay on the main thread.
+ * The companion's folder is noted earlier, while the plug-in's file is being loaded: a host may
+ * load it by a relative path and change its working directory before the first editor.
  */
 #include "companion.h"
 
@@ -15,7 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace editor {
 
@@ -27,6 +31,28 @@
 // with `tried`.
 Toolkit* loaded = nullptr;
 bool tried = false;
+
+// The folder of the file that holds this code, which is the plug-in's and not the host's; empty
+// when it is not known. dladdr may repeat the relative path the host loaded the file by, and that
+// path counts from the working directory of the moment of loading.
+std::filesystem::path find_own_folder() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&companion_path), &info) == 0 || info.dli_fname == nullptr)
+        return {};
+    std::filesystem::path folder = std::filesystem::path(info.dli_fname).parent_path();
+    // A name without a folder says nothing about where the file is (a program started through PATH
+    // has one), so it is not joined to the working directory.
+    if (folder.empty() || folder.is_absolute()) return folder;
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::absolute(folder, ec);
+    // Without a readable working directory the relative folder is the best there is.
+    if (ec) return folder;
+    return resolved;
+}
+
+// Set by the static initialisation of the plug-in's file, so inside the host's load call, while a
+// relative path still leads to the file. Not to be read from another file's static initialiser.
+const std::filesystem::path own_folder = find_own_folder();
 
 bool display_named() {
     const char* display = std::getenv("DISPLAY");
@@ -97,14 +123,11 @@
     return std::filesystem::is_regular_file(companion_path(), ec) && !other_gtk_loaded();
 }
 
-// dladdr finds the file that holds this very function, which is the plug-in's and not the host's.
-// If that fails, the bare name is returned, and dlopen then looks for it in the system's library
-// paths.
+// The folder is the one noted at load time, so a later change of the working directory does not
+// move the path. If the folder is not known, this is the bare name, and dlopen then looks for it in
+// the system's library paths.
 std::string companion_path() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&companion_path), &info) == 0 || info.dli_fname == nullptr)
-        return COMPANION_FILE;
-    return (std::filesystem::path(info.dli_fname).parent_path() / COMPANION_FILE).string();
+    return (own_folder / COMPANION_FILE).string();
 }
 
 bool other_gtk_loaded() {
